On POSIX, tavlink-cli assumes that a terminal on standard error understands cursor escapes, even when TERM is "dumb" or "unknown". There the live table and the erasing of the progress meter put stray characters on the screen. When TERM has one of those values, standard error should be reported as not taking escapes, and the meter should be cleared without them. Such simple terminals often report a width of 0 as well, so a valid COLUMNS setting should then supply the width. Other terminals, and an unset TERM, should keep today's escapes.

ErrTakesEscapes returns ErrIsTerminal() and nothing more, and its comment says outright that every terminal is taken to understand the escapes. That is wrong for a shell inside an editor or for a plain serial console, which usually announce themselves with TERM set to "dumb" or "unknown". The program has the information in its environment and does not consult it.

Two things go wrong there. The station command combines ErrTakesEscapes with its trace option to decide about the live table, so a dumb terminal probably gets cursor movements it cannot carry out. Independently of that answer, EraseMeter always writes a carriage return followed by "\033[K", and the second part is an escape too.

Changing ErrTakesEscapes alone would therefore be half a solution. The station command also builds its StandardOutput from ErrIsTerminal, not from ErrTakesEscapes, so a meter can probably still appear on a terminal that takes no escapes. ErrIsTerminal has to stay true for such a terminal, because it really is one. EraseMeter must then manage with characters that a dumb terminal does understand.

For the decision I read TERM in one helper, TermTakesEscapes, which both methods use. It returns false for exactly "dumb" and "unknown". An unset TERM keeps today's answer: it says nothing about the terminal, and turning the live table off in that case would change behaviour for users whose terminal works. A full terminfo lookup would be more precise, but it would bring in a new library for what is a yes-or-no question here.

Without an erase escape, the way to clear a line is to return to its start, overwrite it with spaces and return again. The question is how many spaces to write. Blanking the whole width is the obvious choice, but it needs a width, and simple terminals are the ones most likely to report 0. Guessing 80 would wrap on a narrower screen and leave the cursor on the wrong row.

So I keep account of what standard error has put on its current line. A small LineExtent class holds the cursor's column and the furthest column reached since the last newline. Both are needed because a meter is normally redrawn after a carriage return, and a shorter redraw leaves the tail of the longer one on the screen. Counting only from the last carriage return would miss that tail.

Take Err("\r12% 1m30s") followed by EraseMeter with TERM=dumb. Today the second call sends "\r\033[K", and the terminal probably shows "[K" over the start of the meter while the rest stays. With the new code the extent is 9, so the call sends a carriage return, nine spaces and another carriage return. If Err("\r9%") comes in between, the column drops to 2 but the extent stays 9, and the old tail is still covered.

Bytes are not columns, so LineExtent skips UTF-8 continuation bytes. A character of three or four bytes may be one or two columns wide, and I count it as two. The error is deliberately on the high side: a few extra spaces on an otherwise empty part of the line do no harm, whereas too few leave remnants of the meter behind. An exact answer would need wcwidth and a suitable locale, which is more than this job deserves.

The number of spaces also needs an upper limit. If the extent reaches the terminal's width, writing that many spaces can make a simple terminal wrap at once, and the final carriage return would then land on the next row. When the width is known I therefore limit the count to one less than the width: an extent of 90 on an 80-column terminal gives 79 spaces. The last column may keep a character in that case, which I prefer to losing the row.

That limit is only useful if the width is known. ErrColumns returns size.ws_col as it is, so a terminal that answers the ioctl with 0 columns looks the same as no terminal, although the interface reserves 0 for the latter. COLUMNS is the customary place for a user to state the width, so I consult it when the query succeeds with 0. For example, ws_col 0 with COLUMNS=132 gives 0 today and 132 afterwards. This also reaches the session display and the station board, which ask for the width themselves, and a correct width is what they want.

The order of the sources matters. A nonzero ws_col still wins, because it follows a resize and an exported COLUMNS does not. A failed ioctl still returns 0 before COLUMNS is looked at, so redirected standard error does not acquire a width. The setting must be a whole decimal number that fits an unsigned short, the type of ws_col; "132x", an empty value or a number that is too large all count as 0, which is today's result.

The extent is shared state, and the Terminal interface allows calls from any thread. I put a mutex around the write and the bookkeeping in Err, and the same mutex around the whole of EraseMeter, so that the recorded extent matches the order in which text reaches the stream. ErrColumns does not take the mutex, so EraseMeter can call it while holding the lock. Out stays outside the account: the extent describes standard error's line, and the session display appears to erase the meter before it prints a result.

After either kind of erase the line is empty, so EraseMeter resets the extent. Otherwise a second erase would blank columns that are already clear. On capable terminals the bytes stay exactly "\r\033[K"; the extent is kept up to date there as well, because a condition in Err would save almost nothing.

A test should attach a pseudo-terminal to standard error and set TERM itself, since it cannot rely on the environment it runs in. It should check that ErrTakesEscapes is false for "dumb" and "unknown" and true for "xterm" and for an unset TERM. It should pin the exact bytes of EraseMeter in both modes, including the shorter redraw and the limit at the terminal's width. For ErrColumns it should cover a size of 0 with a valid, a malformed and a missing COLUMNS, and a nonzero size that overrides COLUMNS.

@@ -1,13 +1,20 @@
 // The terminal on POSIX: the standard streams through stdio, isatty(3),
 // and questions on /dev/tty, the user's terminal even when standard input
-// and output are redirected.
+// and output are redirected. TERM tells whether standard error's terminal
+// takes escapes, and COLUMNS its width when the terminal does not know it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/terminal.h"
 
@@ -24,6 +31,52 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
+
+// Whether TERM leaves room for escapes: "dumb" and "unknown" name terminals without them. An unset
+// TERM says nothing against them.
+bool TermTakesEscapes() {
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  const std::string_view name = term;
+  return name != "dumb" && name != "unknown";
+}
+
+// The width that COLUMNS gives; 0 when it is unset or not a plain number in ws_col's range.
+int ColumnsSetting() {
+  const char* const setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+// How far the current line of a stream has been written on, to blank it without escapes.
+class LineExtent {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        Clear();
+      } else if (c == '\r') {
+        // What was written before stays on the line, so only the column goes back.
+        column_ = 0;
+      } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        // Longer sequences may be double width; a blank too many does no harm.
+        column_ += byte >= 0xE0 ? 2 : 1;
+        extent_ = std::max(extent_, column_);
+      }
+    }
+  }
+  void Clear() { column_ = extent_ = 0; }
+  int Columns() const { return extent_; }
+
+ private:
+  int column_ = 0;
+  int extent_ = 0;
+};
 
 class PosixQuestion final : public TerminalQuestion {
  public:
@@ -82,7 +135,11 @@
 class PosixTerminal final : public Terminal {
  public:
   void Out(std::string_view text) override { Write(stdout, text); }
-  void Err(std::string_view text) override { Write(stderr, text); }
+  void Err(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(errMutex_);
+    Write(stderr, text);
+    errLine_.Add(text);
+  }
 
   bool ErrIsTerminal() override { return ::isatty(STDERR_FILENO) != 0; }
 
@@ -90,14 +147,28 @@
     winsize size{};
     // A failed query (not a terminal) reports 0 columns.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
-  }
-
-  // Here every terminal is taken to understand the escapes.
-  bool ErrTakesEscapes() override { return ErrIsTerminal(); }
-
-  // Carriage return, then clear to the end of the line.
-  void EraseMeter() override { Write(stderr, "\r\033[K"); }
+    // A terminal that does not know its size, such as a serial line, reports 0.
+    return size.ws_col != 0 ? size.ws_col : ColumnsSetting();
+  }
+
+  // Every terminal is taken to understand the escapes unless TERM says otherwise.
+  bool ErrTakesEscapes() override { return ErrIsTerminal() && TermTakesEscapes(); }
+
+  // Carriage return, then clear to the end of the line; without escapes, blanks over what the line
+  // holds and a second carriage return.
+  void EraseMeter() override {
+    const std::lock_guard<std::mutex> lock(errMutex_);
+    if (TermTakesEscapes()) {
+      Write(stderr, "\r\033[K");
+    } else {
+      int blanks = errLine_.Columns();
+      const int columns = ErrColumns();
+      // The last column stays untouched: writing there may move on to the next line.
+      if (columns > 0) blanks = std::min(blanks, columns - 1);
+      Write(stderr, "\r" + std::string(static_cast<size_t>(blanks), ' ') + "\r");
+    }
+    errLine_.Clear();
+  }
 
   bool CanAsk() override {
     // Opened only to test that it exists, then closed; O_NOCTTY keeps the open from making it the
@@ -128,6 +199,11 @@
     if (fd < 0) return nullptr;
     return std::make_unique<PosixQuestion>(fd, question);
   }
+
+ private:
+  // Held over each write to standard error, so that errLine_ follows the order on the stream.
+  std::mutex errMutex_;
+  LineExtent errLine_;
 };
 
 }  // namespace
